The book tests put a book in place through book.txt in the working directory alone. The engine can also open a book by a given path with book_open_path and read one from an open stream with book_read, and these tests check neither. Cover both: line matching must be the same however the book arrives, a new book must replace the one before it, and a path that gives no book must print nothing and leave no book open. An oversized book opened by path must be cut silently, and reading a stream must not disturb the random generator. Existing checks stay.

The tests here get their book in two ways, and both are the same way underneath. Either open_book_text writes a book.txt and opens it, or the test stands in a directory with a book.txt and calls book_open. The interface in book.h has two more entrances, book_open_path and book_read. Both have promises of their own, and a regression in any of those promises would pass these tests unnoticed.

The promises differ from those of book_open in ways that matter. book_open_path returns whether it got a book, takes the place of any open book, leaves no book open when it fails, and prints nothing, even for an oversized book. book_read also takes the place of an open book, but it leaves the stream for the caller to close and does not seed the random generator. A front end that speaks a protocol relies on the silence, and a caller that pins its random choices relies on the missing seed.

The first question is how to cover line matching for the new entrances. I could write a second, shorter table of lines for each of them, but the tables would drift apart. The loop in the matching test already opens c.book at one point, so I prefer to make that point variable. A small table, BOOK_SOURCES, names the three entrances and gives each a function that takes the book's text, and the loop runs every case through every entry.

That needs two helpers with the signature of open_book_text. open_book_text_by_path writes a file called lines.txt in a fresh directory and opens it under that name. If book_open_path ignored its argument and looked for book.txt, the helper would fail, because the fresh directory holds no such file. read_book_text writes the text to a std::tmpfile, rewinds it, calls book_read and closes the stream itself.

The close in read_book_text is a check as well as tidying. The stream belongs to the caller, so std::fclose must still succeed after book_read. It also means that the stream is gone before any move is chosen, so every choice after read_book_text must come from what was kept in the store. This needs <cstdio>, which I include directly because the file now uses std::FILE and its functions by name.

Take the case "the line after a long line" as an example. At present it is opened as book.txt only, and the answer is g1f3. With the loop over BOOK_SOURCES the same text also arrives as lines.txt and as a temporary stream, and the answer has to be g1f3 each time. The failure message now begins with the name of the entrance, since the case name alone would not say which of the three went wrong.

The read-once test rewrites book.txt after opening it and still expects e2e4. The file now holds d2d4 d7d5, which is a convenient start for the path. Opening book.txt with book_open_path while the old book is still open must give d2d4, which shows both that the file was read afresh and that the old book was replaced. Rewriting the file once more with c2c4 e7e5 must leave the answer at d2d4.

A path deserves a test of its own for what a fixed name cannot show. I open a book by a path that includes its directory and expect c2c4. Then I enter a directory that holds both a book.txt with d2d4 and an other-book.txt with e2e4, and open the latter by name. The answer must be e2e4. A name that does not exist must then return false and leave no book, even though a perfectly good book.txt lies in the same directory.

For the stream, the seed is the interesting part. The usual order in these tests is to seed just before the choice, which would hide a book_read that seeds. So the new test seeds first, reads the book second and asks for the move third. With two lines of one vote each, a seed whose rand() % 2 is 0 must give d2d4 and one whose value is 1 must give c2c4. If book_read seeded from the calendar time, nearly all forty rounds would fall in the same second and share one answer, and some of them would be wrong.

The oversized book needs care about what is printed. With BOOK_MAX_TEXT at 8388608, the test writes 1398102 lines of e2e4 that take six bytes of the store each, 8388612 bytes in all, so the last of them does not fit. Today only book_open is tried, and it prints the message about the first 8388608 bytes. I turn the checks into a loop over two cases, where book_open expects that message and book_open_path expects an empty string. Both must set book_cut_short, answer e2e4 for twenty seeds, and clear book_cut_short on book_close.

There is one more state worth pinning there, which is a small book that replaces a cut one without a close in between. A flag left over from the large book would make the small one look truncated. After the loop I open the large book by path again, read d2d4 d7d5 from a stream in its place, and expect book_cut_short to be false and the move to be d2d4. I do not assert what book_read prints for a large book, because its description says nothing about it.

The missing-file test already builds every awkward kind of book.txt and knows through c.is_book which one counts. I reuse that rather than build the same files twice. After the book_open checks, each case reads a book with e2e4 from a stream and then calls book_open_path on book.txt. For the FIFO the result must be false, the output empty, book_is_open false and the move "none". For the link to a regular file the result must be true and the move d2d4. In neither case may e2e4 survive.

I use read_book_text for that first book, and not open_book_text, because the test is standing inside its own fresh directory and a temporary stream leaves that directory alone. The return value goes into a local variable inside the captured action, so the comparison happens outside the capture and its failure text is not swallowed.

The cost is modest. The oversized book is read three times and not once, and the matching cases run three times on tiny texts. One behaviour I leave out is the search beside the program for a relative path, because testing it would mean writing into the folder of the test binary. The opening comment also changes, since it says the generator is seeded just before each call, and the stream test deliberately seeds before the read.

@@ -1,13 +1,16 @@
 // The opening book: lines of book.txt that continue the game so far, one
 // vote each for their next move, and a weighted choice by rand() % total.
 // Each test writes its own small book; the random choice is pinned by
-// seeding the generator just before each call.
+// seeding the generator just before each call, or before a book_read, which
+// leaves the generator alone. A book comes in by book_open (book.txt), by
+// book_open_path (a file by its path) or by book_read (an open stream).
 #include "book/book.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,35 @@
   std::srand(seed);
   return book_move_text();
 }
+
+// Opens a file holding `text`, which is not called book.txt, by its path.
+void open_book_text_by_path(const std::string& text) {
+  const WorkingDirectory in_fresh_dir;
+  std::ofstream("lines.txt") << text;
+  EXPECT_TRUE(book_open_path("lines.txt"));
+}
+
+// Reads `text` as a book from a stream, and closes the stream, which
+// book_read leaves to its caller.
+void read_book_text(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs(text.c_str(), file), 0);
+  std::rewind(file);
+  book_read(file);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The ways a book comes in, each given the text of the book.
+struct BookSource {
+  const char* what;
+  void (*open)(const std::string& text);
+};
+const BookSource BOOK_SOURCES[] = {
+    {"book_open", open_book_text},
+    {"book_open_path", open_book_text_by_path},
+    {"book_read", read_book_text},
+};
 
 // 26 and more half-moves of knights going out and back.
 std::string knight_shuffle(int moves) {
@@ -126,12 +158,14 @@
       {"long line", long_line.c_str(), "", "none"},
       {"the line after a long line", long_line_then_another.c_str(), "", "g1f3"},
   };
-  for (const Case& c : cases) {
-    set_position(START_FEN);
-    open_book_text(c.book);
-    ASSERT_TRUE(play_moves(c.moves)) << c.what;
-    EXPECT_EQ(book_move_text(), c.answer) << c.what;
-    book_close();
+  for (const BookSource& source : BOOK_SOURCES) {
+    for (const Case& c : cases) {
+      set_position(START_FEN);
+      source.open(c.book);
+      ASSERT_TRUE(play_moves(c.moves)) << source.what << ": " << c.what;
+      EXPECT_EQ(book_move_text(), c.answer) << source.what << ": " << c.what;
+      book_close();
+    }
   }
 }
 
@@ -207,7 +241,52 @@
   book_open();
   std::ofstream("book.txt") << "d2d4 d7d5\n";  // the same file, rewritten
   EXPECT_EQ(book_move_text(), "e2e4");
-  book_close();
+  // Opened by its path it is read as it stands now, and again only once.
+  EXPECT_TRUE(book_open_path("book.txt"));
+  std::ofstream("book.txt") << "c2c4 e7e5\n";
+  EXPECT_EQ(book_move_text(), "d2d4");
+  book_close();
+}
+
+// book_open_path opens the file it is given, in place of the book open
+// before, and no other: a book.txt in the working directory does not stand
+// in for a path that names nothing.
+TEST(Book, OpenedByPath) {
+  set_position(START_FEN);
+  const std::string path_with_dir = make_book_dir("c2c4 e7e5\n") + "/book.txt";
+  EXPECT_TRUE(book_open_path(path_with_dir.c_str()));
+  EXPECT_EQ(book_move_text(), "c2c4");
+
+  const WorkingDirectory in_book_dir(make_book_dir("d2d4 d7d5\n"));
+  std::ofstream("other-book.txt") << "e2e4 e7e5\n";
+  EXPECT_TRUE(book_open_path("other-book.txt"));
+  EXPECT_TRUE(book_is_open());
+  EXPECT_EQ(book_move_text(), "e2e4");
+
+  EXPECT_FALSE(book_open_path("no-such-book.txt"));
+  EXPECT_FALSE(book_is_open());
+  EXPECT_EQ(book_move_text(), "none");
+  book_close();
+}
+
+// book_read takes the place of the book open before and does not seed the
+// generator: a seed set before the read still decides the choice after it.
+TEST(Book, ReadFromAStream) {
+  set_position(START_FEN);
+  open_book_text("e2e4 e7e5\n");
+  std::set<std::string> seen;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::srand(seed);
+    const int r = std::rand() % 2;
+    std::srand(seed);
+    read_book_text("d2d4 d7d5\nc2c4 e7e5\n");
+    const std::string move = book_move_text();
+    EXPECT_EQ(move, r == 0 ? "d2d4" : "c2c4") << "rand() % 2 = " << r;
+    seen.insert(move);
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  book_close();
+  EXPECT_EQ(book_move_text(), "none");
 }
 
 // A book larger than the store is read up to the first line that does not
@@ -221,15 +300,32 @@
     for (int i = 0; i < 100000; ++i) book << "d2d4\n";
   }
   set_position(START_FEN);
-  EXPECT_EQ(captured_output([] { book_open(); }),
-            "Opening book too large: only its first " + std::to_string(BOOK_MAX_TEXT) + " bytes are used.\n");
-  EXPECT_TRUE(book_cut_short());
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::srand(seed);
-    EXPECT_EQ(book_move_text(), "e2e4");
-  }
-  book_close();
+  // Opened by its path the book is cut in the same way, but silently.
+  const struct {
+    const char* what;
+    std::function<void()> open;
+    std::string output;
+  } cases[] = {
+      {"book_open", [] { book_open(); },
+       "Opening book too large: only its first " + std::to_string(BOOK_MAX_TEXT) + " bytes are used.\n"},
+      {"book_open_path", [] { EXPECT_TRUE(book_open_path("book.txt")); }, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured_output(c.open), c.output) << c.what;
+    EXPECT_TRUE(book_cut_short()) << c.what;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::srand(seed);
+      EXPECT_EQ(book_move_text(), "e2e4") << c.what;
+    }
+    book_close();
+    EXPECT_FALSE(book_cut_short()) << c.what;
+  }
+  // A small book in place of a cut one is whole.
+  EXPECT_TRUE(book_open_path("book.txt"));
+  read_book_text("d2d4 d7d5\n");
   EXPECT_FALSE(book_cut_short());
+  EXPECT_EQ(book_move_text(), "d2d4");
+  book_close();
 }
 
 // Only a regular file that can be read is a book; anything else named
@@ -261,6 +357,14 @@
     EXPECT_EQ(captured_output([] { book_open(); }), c.is_book ? "" : "Opening book missing.\n") << c.what;
     EXPECT_EQ(book_is_open(), c.is_book) << c.what;
     EXPECT_EQ(book_move_text(), c.is_book ? "d2d4" : "none") << c.what;
+    // The same by its path, with nothing printed; the book open before is
+    // gone either way.
+    read_book_text("e2e4 e7e5\n");
+    bool opened = false;
+    EXPECT_EQ(captured_output([&opened] { opened = book_open_path("book.txt"); }), "") << c.what;
+    EXPECT_EQ(opened, c.is_book) << c.what;
+    EXPECT_EQ(book_is_open(), c.is_book) << c.what << ", by path";
+    EXPECT_EQ(book_move_text(), c.is_book ? "d2d4" : "none") << c.what << ", by path";
     book_close();
   }
 }
